Diameter dimensions always draw both arrowheads inside the circle. On a small circle they overlap and hide the feature being measured. When the arrows do not fit, put them outside the circle pointing inwards, with the dimension line running out under them, by the same rule linear dimensions already follow. The drawing's extents must take in the longer line. Circles with enough room stay as they are.

The DiameterDimension overload calls arrow for near and for far with d.centre as the second argument, whatever the diameter is. Each arrowhead is style_.arrowSize long, so once the diameter drops below twice that length, the two heads run into each other. The linear overload already handles this: when measured is at least 2 * a + 1 the arrows go inside, and otherwise they go outside on a line lengthened by 2 * a at each end. The diameter case simply has no such branch.

I want both kinds of dimension to decide this the same way, so I move the comparison into a small helper, arrowsFit, and call it from both overloads. Copying 2 * a + 1 into the diameter code would be shorter, but the two rules could then drift apart. A new field on DiameterDimension would push the decision onto every caller, although the diameter and the arrow size already settle it. For linear dimensions the condition is unchanged, including the equality case.

Take the default arrow size of 2.5, a circle of diameter 4 centred at the origin, angle 0 and the text inside. Today the tips are at x = 2 and x = -2, and both heads point their bases through the centre: the near one ends at -0.5 and the far one at 0.5, so they overlap. The line runs from -2 to 2. With the new branch, 4 is less than 6, so the bases lie at 4.5 and -4.5 and the line runs from -7 to 7. A circle of diameter 9 passes the test and keeps its inward arrows and its line from -4.5 to 4.5.

Text outside the circle needs some care, because the line already runs past near as a leader. That leader is a + w + 2 * style_.textGap, so a text 4 mm wide gives 7.75, which is more than the 5 mm the outside arrow needs. I therefore end the line at the larger of the two lengths instead of adding them, and the near end stays where it is today. Only the far end grows. With very short text or an unusual style the arrow's length can win, and the maximum covers that too. I leave leader itself and textFoot alone, so the text does not move.

The extents have to follow the line, so include takes the new start instead of far. Drawings with small circles can therefore report a larger box, and NutDrawing.cpp dimensions holes of diameter m.D5, so its layout is worth checking for small sizes. Tests should pin diameter 6 as the smallest that keeps its arrows inside, a smaller circle with text inside and with text outside, the resulting extents, and unchanged output for a larger circle.

@@ -171,6 +171,12 @@
     point(out, 11, b);
 }
 
+// Whether both arrows of a dimension fit between the points measured, with at least 1 mm of the
+// line left free between them. If not, they are drawn outside, pointing inwards.
+bool arrowsFit(double measured, double arrowSize) {
+    return measured >= 2 * arrowSize + 1;
+}
+
 // The names must match the LTYPE entries written by dxf(), since layers refer to their line type
 // by name. Continuous and any other value give CONTINUOUS.
 const char* lineTypeName(LineType type) {
@@ -376,7 +382,7 @@
     if (d.half) {
         start = (d1 + d2) * 0.5 - e * a;
         arrow(drawn, d2, d1);
-    } else if (measured >= 2 * a + 1) {
+    } else if (arrowsFit(measured, a)) {
         arrow(drawn, d1, d2);
         arrow(drawn, d2, d1);
     } else {
@@ -433,10 +439,18 @@
     const double a = style_.arrowSize;
 
     std::string drawn;
-    // Both arrow tips sit on the circle with their bases towards the centre. The line runs from
-    // the far tip through the centre to the near tip, or past it as a leader.
-    arrow(drawn, near, d.centre);
-    arrow(drawn, far, d.centre);
+    // Both arrow tips sit on the circle. Their bases lie towards the centre when both arrows fit
+    // in the diameter, else away from it; the line then runs on by two arrow lengths past the
+    // circle on both sides.
+    double beyond = 0;
+    if (arrowsFit(d.diameter, a)) {
+        arrow(drawn, near, d.centre);
+        arrow(drawn, far, d.centre);
+    } else {
+        beyond = 2 * a;
+        arrow(drawn, near, near + u * beyond);
+        arrow(drawn, far, far - u * beyond);
+    }
     double leader = 0;
     // Inside, the text stands halfway between the centre and the near edge. Outside, the leader is
     // long enough for an arrow, the text and a gap on each side, and the text is centred on that
@@ -446,9 +460,12 @@
         leader = a + w + 2 * style_.textGap;
         textFoot = near + u * (a + style_.textGap + w / 2);
     }
-    const Point end = near + u * leader;
-    blockLine(drawn, far, end);
-    include(far);
+    // On the near side the line reaches as far as the leader or the outside arrow needs,
+    // whichever is longer.
+    const Point start = far - u * beyond;
+    const Point end = near + u * std::max(leader, beyond);
+    blockLine(drawn, start, end);
+    include(start);
     include(end);
     blockText(drawn, textFoot, d.angle, d.text);
 
